When an edge's ring of edge uses loops back on itself without returning to its head, the validity check gives up after a bounded walk and writes nothing about it. It should report the edge as broken and name the edge use where the ring closes early. Long rings that do return to the head must not be reported.

The ring walk in CheckEdge follows Partner from head and stops either when it is back at head or when steps reaches CLoop::MAX_CLOOP_EDGES. The header sets that limit to 10000. The bound protects against a ring that never comes back, but after the loop the code goes straight on to co_return out.Finish(), so both exits look the same. Take head u1 with partner links u1→u2→u3→u2. The walk alternates between u2 and u3 until the limit, every use passes its own tests, and this walk says nothing about the ring.

Hitting the limit is not proof of a defect, because a ring with more than 10000 uses that does close also leaves the loop with use != head. Reporting on the limit alone would reject such an edge, which the walk accepts today. I therefore look for the use at which the partner links start repeating. If that use is head, the ring is merely long. If it is another use, head lies outside the cycle and the edge is defective. A fast and a slow pointer find this use without a visited set and without a second limit, and they run only when the bounded walk did not return to head.

For the example, the two pointers meet at u3. Restarting one at u1 and moving both one link at a time brings them together at u2, so the message names u2 and the check stops with kBroken. For u1→u2→u3→u1 the walk ends with use == head and the search never runs. A chain that ends in a null partner has no repeating use, so the search returns null and this rule stays silent. I choose kBroken rather than the kCorrupt used for a use of the wrong class or edge, because every object in the ring is still readable and only its linkage is wrong. There is no safe local repair, since the correct partner cannot be deduced from the ring alone, so the result is the same at each level.

A test should pin down the u1→u2→u3→u2 case, including the name of u2 in the text and the kBroken result for the edge. It should also cover an ordinary closed ring and a closed ring longer than the limit, both without the new message. Callers that check a containing loop or component will probably see the edge's new result passed upwards, and that still has to be checked.

@@ -242,6 +242,21 @@
   return e ? (u->IsEdgeReversed() ? e->GetStartVertex() : e->GetEndVertex()) : nullptr;
 }
 
+// The use at which the partner links followed from head begin to repeat: head
+// itself for a closed ring, null when the links end. (A fast and a slow walk
+// meet inside the cycle, as far from its first use as head is.)
+const CEdgeUse* RingEntry(const CEdgeUse* head) {
+  const CEdgeUse* slow = head;
+  const CEdgeUse* fast = head;
+  do {
+    if (!fast || !fast->Partner()) return nullptr;
+    slow = slow->Partner();
+    fast = fast->Partner()->Partner();
+  } while (slow != fast);
+  for (slow = head; slow != fast; slow = slow->Partner()) fast = fast->Partner();
+  return slow;
+}
+
 int CheckEntityBase(CEntity* e, ValidityMessage* m) {
   if (!e) {
     m->Append(u8"CEntity指向NULL指针\n");
@@ -427,6 +442,12 @@
       }
       use = use->Partner();
     } while (use != head && ++steps < CLoop::MAX_CLOOP_EDGES);
+    // Past the bound the ring is either just long or closes without its head.
+    const CEdgeUse* entry = use != head ? RingEntry(head) : head;
+    if (entry && entry != head) {
+      m->Append(u8"%s的EdgeUse环没有回到head, 在%s处循环引用\n", name.str().c_str(), Name(entry).c_str());
+      co_return out.Stop(kBroken);
+    }
   }
   co_return out.Finish();
 }
